availableCpuCount() respects CPU time limits only when they are set through cgroup v2. Where the cpu controller still belongs to a cgroup v1 hierarchy, a quota on the process is ignored, so the default number of jobs follows the affinity mask and may be far more than the process can run.

Please make the default respect v1 CPU quotas too, with that hierarchy at its usual mount, /sys/fs/cgroup/cpu. Limits on ancestor cgroups should count, part of a CPU should round up, and the smallest figure should win. Results for v2 limits should stay as they are.

availableCpuCount() starts from a CPU count and then lowers it by the process's cgroup limit. The only limit it looks for is the v2 one: it reads kOwnCgroups, asks cgroupV2PathOf for a path, and calls cgroupCpuLimit under kCgroupRoot when that path is not empty. On a system with only v1 hierarchies the path is empty, so no limit is looked up at all. On a hybrid system there may be a v2 path, but the cpu controller, and with it the quota, can still sit in a v1 hierarchy, where no cpu.max file describes it.

The consequence is more than a slightly wrong number. The batch program passes availableCpuCount() to parseArguments as the default number of jobs, and the benchmark uses it as its CPU count. A process that is limited to two CPUs on a machine with many cores would start as many jobs as the affinity mask allows, and those jobs would then share a small quota and be throttled. The header promises the smaller of the mask's CPUs and the cgroup limit, without saying that a v1 limit is left out of availableCpuCount().

Version 1 differs from version 2 in three ways that matter here. The line in the process's cgroup text names its controllers, as in "1:cpu,cpuacct:/a", instead of starting with "0::". The hierarchy has its own mount, by convention /sys/fs/cgroup/cpu. The limit is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us, where v2 keeps both numbers in cpu.max. The arithmetic and the walk over ancestors are the same, so I want to share those two and write new code only for the three differences.

The walk is currently the body of cgroupCpuLimit, with the reading of kCpuMaxFile in the middle of the loop. I move it into a template, smallestLimit, which takes a callable that gives the limit of one directory. cgroupCpuLimit then passes a lambda that reads cpu.max and hands the text to cpuLimitOf, so it visits the same directories in the same order and keeps the same minimum. The v1 lookup passes v1LimitAt instead. The alternative is to let cgroupCpuLimit try both kinds of file at every level, which is shorter. However, its declaration says that it reads cpu.max files under the v2 mount, and I do not want it to do something its header does not mention.

For the arithmetic, v1LimitAt joins the two files into one line and gives it to cpuLimitOf. The quota text has to lose its newline first, because parseWholeNumber accepts nothing but the number itself. The period can keep its newline, since it then stands at the end just as it does in a cpu.max file. This way the rounding rule, ceil(quota / period), stays in one place. In v1 an unlimited cgroup holds a quota of -1 rather than the word "max", and I rely on cpuLimitOf giving no limit for such a quota.

Finding the v1 path needs some care with the controller list. Searching the line for "cpu" would also match "cpuset" or "cpuacct", which can be separate hierarchies with different paths. cgroupV1CpuPathOf therefore puts a comma on each side of the list and searches for ",cpu,", which matches the controller wherever it stands in the list. It splits each line at the first two colons and takes the rest as the path, so a colon inside a cgroup name does no harm. A v2 line has an empty list and does not match.

Take the text "4:memory:/a\n1:cpu,cpuacct:/a\n", with a mask of 16 CPUs, a quota file holding 150000 and a period file holding 100000 in /sys/fs/cgroup/cpu/a. Today cgroupV2PathOf gives an empty string for this text, the block does nothing, and the result is 16. With the new code the memory line is passed over, the second line gives "/a", and v1LimitAt builds "150000 100000" followed by the newline of the period file. cpuLimitOf rounds that up to 2, and if the root of the hierarchy sets nothing smaller, availableCpuCount() returns 2.

With a quota of -1 in that same directory, v1LimitAt gives no limit for /a. The walk goes on to the root of the hierarchy, and if there is no limit there either, the count stays at 16. That is also today's answer, so a v1 system without quotas sees no difference.

Containers are a case where the walk matters for more than ancestors. The path in the process's cgroup text can be the one the host uses, such as "/jobs/job7", while the container's mount shows its own cgroup as the root. The directories jobs/job7 and jobs then do not exist under /sys/fs/cgroup/cpu, their files cannot be read, and both levels are skipped. The last round reads the mount itself, where the container's quota is. The existing loop already ends with that round, which is another reason to share it instead of writing a second one.

In availableCpuCount() I look at both versions rather than choosing one. A hybrid system can have a v2 line and a v1 cpu line together, so finding a v2 path says nothing about where the quota is. Both results go through a small lambda, lowerTo, which keeps the present rule: take the minimum when a count is known, and take the limit itself when cpus is 0. If neither version gives a limit, cpus is left alone, and the final std::max(cpus, 1) still applies.

I keep the v1 mount as a constant, as kCgroupRoot already is. Finding the real mount point would mean parsing the process's mount table, which is a larger job and would concern v2 just as much. The conventional directory name also avoids depending on the order in which the controllers are listed, because "cpu" on its own is usually available even where the controller is mounted together with cpuacct. If the directory is missing, the files cannot be read and the count is simply not lowered.

The comment at the top of the file speaks of one cgroup path and the smaller of two figures, so it has to mention both versions. For tests, the existing checks on cgroupCpuLimit are the ones that guard the moved loop, and the check that cgroupV2PathOf gives an empty string for v1 text must still hold. The useful value to pin for the joined form is cpuLimitOf("150000 100000\n") giving 2, together with no limit for "-1 100000\n". The v1 helpers are internal and the mount is fixed, so a full check needs a process running under a real v1 quota, with availableCpuCount() expected to be no larger than that quota allows.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs the process can really use. The affinity mask gives the first figure,
- * with the hardware count in its place when the mask cannot be read; the process's cgroup path is
- * then followed up to the root for CPU time limits, and the smaller figure wins. Failures on the
- * way count as "no information" and are not reported.
+ * with the hardware count in its place when the mask cannot be read; the process's cgroup paths,
+ * v2 and v1, are then followed up to the root for CPU time limits, and the smallest figure wins.
+ * Failures on the way count as "no information" and are not reported.
  */
 #include "cpu_count.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <sched.h>
@@ -25,6 +26,10 @@
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 constexpr const char* kOwnCgroups = "/proc/self/cgroup";
 constexpr const char* kCpuMaxFile = "cpu.max";
+// The usual mount of the v1 hierarchy with the cpu controller, and the files of its limit.
+constexpr const char* kV1CpuRoot = "/sys/fs/cgroup/cpu";
+constexpr const char* kV1QuotaFile = "cpu.cfs_quota_us";
+constexpr const char* kV1PeriodFile = "cpu.cfs_period_us";
 // The line of the unified (v2) hierarchy in /proc/<pid>/cgroup.
 constexpr std::string_view kV2Prefix = "0::";
 // Masks larger than the default cpu_set_t are tried up to this many CPUs.
@@ -42,6 +47,51 @@
     // Reads to the end of the stream without asking for a size, which files under /proc report as
     // 0.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of the v1 cpu controller's line in a /proc/<pid>/cgroup text; empty when it has none.
+std::string cgroupV1CpuPathOf(const std::string& procCgroup) {
+    std::istringstream lines(procCgroup);
+    // A line reads "id:controllers:path". Only the first two colons separate: the path may hold
+    // more of them.
+    std::string id, controllers, path;
+    while (std::getline(lines, id, ':') && std::getline(lines, controllers, ':') &&
+           std::getline(lines, path))
+        // The commas around the list keep "cpuacct" and "cpuset" from passing for "cpu".
+        if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            return path;
+    return {};
+}
+
+// The CPUs the v1 limit files in one cgroup's directory allow; none when they set no limit.
+std::optional<int32_t> v1LimitAt(const std::filesystem::path& directory) {
+    const auto quota = readText(directory / kV1QuotaFile);
+    const auto period = readText(directory / kV1PeriodFile);
+    if (!quota || !period)
+        return std::nullopt;
+    // Joined on one line the two files read like cpu.max. The quota of -1 that means "no limit"
+    // in v1 is refused there, as it is not above 0.
+    return cpuLimitOf(quota->substr(0, quota->find('\n')) + ' ' + *period);
+}
+
+// The smallest limit that limitAt gives for the directories of the cgroup at path and of its
+// ancestors under root.
+template <class LimitAt>
+std::optional<int32_t> smallestLimit(const std::filesystem::path& root, const std::string& path,
+                                     LimitAt limitAt) {
+    std::optional<int32_t> limit;
+    // The process's own cgroup first, then each ancestor up to the root: any of them may cap
+    // the CPU time.
+    for (std::filesystem::path at = std::filesystem::path(path).relative_path();;
+         at = at.parent_path()) {
+        // For "/a/b" the rounds read a/b, a and then the root itself, where the path is empty. A
+        // level without a readable file or limit is skipped, and the smallest limit found is kept.
+        if (const auto cpus = limitAt(root / at))
+            limit = std::min(limit.value_or(*cpus), *cpus);
+        if (at.empty())
+            break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -98,20 +148,10 @@
 }
 
 std::optional<int32_t> cgroupCpuLimit(const std::string& root, const std::string& path) {
-    std::optional<int32_t> limit;
-    // The process's own cgroup first, then each ancestor up to the root: any of them may cap
-    // the CPU time.
-    for (std::filesystem::path at = std::filesystem::path(path).relative_path();;
-         at = at.parent_path()) {
-        // For "/a/b" the rounds read a/b, a and then the root itself, where the path is empty. A
-        // level without a readable file or limit is skipped, and the smallest limit found is kept.
-        if (const auto text = readText(std::filesystem::path(root) / at / kCpuMaxFile))
-            if (const auto cpus = cpuLimitOf(*text))
-                limit = std::min(limit.value_or(*cpus), *cpus);
-        if (at.empty())
-            break;
-    }
-    return limit;
+    return smallestLimit(root, path, [](const std::filesystem::path& directory) {
+        const auto text = readText(directory / kCpuMaxFile);
+        return text ? cpuLimitOf(*text) : std::nullopt;
+    });
 }
 
 int32_t availableCpuCount() {
@@ -121,10 +161,17 @@
     if (cpus <= 0)
         cpus = int32_t(std::thread::hardware_concurrency());
     if (const auto own = readText(kOwnCgroups)) {
-        const std::string path = cgroupV2PathOf(*own);
-        if (!path.empty())
-            if (const auto limit = cgroupCpuLimit(kCgroupRoot, path))
+        const auto lowerTo = [&cpus](std::optional<int32_t> limit) {
+            if (limit)
                 cpus = cpus > 0 ? std::min(cpus, *limit) : *limit;
+        };
+        const std::string v2Path = cgroupV2PathOf(*own);
+        if (!v2Path.empty())
+            lowerTo(cgroupCpuLimit(kCgroupRoot, v2Path));
+        // A hybrid system has a v2 path too while its cpu controller is still in v1: try both.
+        const std::string v1Path = cgroupV1CpuPathOf(*own);
+        if (!v1Path.empty())
+            lowerTo(smallestLimit(kV1CpuRoot, v1Path, v1LimitAt));
     }
     return std::max(cpus, 1);
 }
